The sheet list tests repeat the same steps by hand. Three tests spell out their own loop over the seven columns, five shows write sheet.plist and then import and show sheet.png, and three tests check the same pair of an empty list and the "plist中没有图片信息..." message. The table of format 3 and format 0 sheets also carries a row number that is always 0.

Please state these shared steps in one place, so that a test shows only its own sprites and expected rows. Every existing check must remain, and a cell mismatch should still say which cell differs.

These tests say little that is new from one to the next, yet each has to be read in full. ShowListsTheRealSheetsRows and ShowListsGeneratedRecords both assert a row count and then run a double loop over rows and seven columns. ShowListsFormat3AndFormat0SheetsByTheirKeys runs the inner half of that loop for a single row. The only things that differ are the table and the number of rows.

The second repetition is the way a generated sheet reaches the window. The test writes sheet.plist into m_temp with WriteDescriptor and then calls ImportAndShow on sheet.png in the same folder. That pair occurs once in the generated-records test, twice in EveryFrameOfAPropertyListIsARow and twice in AFileCutShortIsReadByLinePositionWithoutItsLastRecord. The two paths have to match for the test to mean anything, and at present that is restated at each show.

The third repetition is the outcome for a descriptor that yields no sprites: RowCount() is 0 and IDC_INFO reads "plist中没有图片信息...". Three tests state both halves. They belong together, because an empty list alone does not tell this case apart from a sheet whose descriptor could not be read. If the wording of the message changes, three literals have to follow it.

SheetTest is at present only an alias for ViewerTest, so it has no room for helpers of its own. I turn it into a class derived from ViewerTest, inside the same unnamed namespace. The existing TEST_F lines keep their suite name, and the helpers can reach m_temp, Cell, RowCount and Text because those are protected members of the base. Free functions could not call them without the fixture being opened up. Putting the helpers into ViewerTest itself would mean changing a header that the other main-window tests share, for steps that only these sheet tests are known to need.

ExpectRow compares the seven cells of one row, and ExpectRows checks the count and then calls ExpectRow for each row. ExpectRows takes the table by reference to an array, so the number of rows comes from the table's type. The literal counts 3 and 4 next to the loops are then unnecessary, and a table cannot be compared over the wrong number of rows. The second dimension is fixed at 7, so a table declared with another number of columns does not compile.

Take the c.png record as an example. The descriptor gives x 30, y 40, width 2147483647 and height 0, and the expected row is "2", "c.png", "2147483647", "0", "30", "40", "否". The present loop compares Cell(2, 2) with "2147483647" and would add "2,2" to a failure. ExpectRows deduces N as 4, reaches row 2 and makes the same comparison with the same "2,2" text.

One detail of control flow does change. ASSERT_EQ returns from the function it stands in, so a wrong row count now ends ExpectRows and not the whole test. In the generated-records test nothing follows the comparison, so there is no difference. In the real-sheet test the check of Dlg().m_view.RowCount() would still run after such a failure, which is harmless and even tells whether the model or the list is at fault. The cells are still not compared when the count is wrong, which is the purpose of the assertion.

The four-sheet table has a row member described as a row to look at, and each of its four entries sets it to 0. The first expected cell of each entry is also "0", so the index is stated twice. I drop the member and pass 0 to ExpectRow. The comment above the table then has to say that the first row of each sheet is compared in full. If a later case needs another row, the member can come back together with that case.

The failure text in that test becomes slightly richer. Suppose the name column of hero0.png were wrong: today the message carries the sheet name from SCOPED_TRACE and the column "1", whereas ExpectRow adds "0,1". The assertion on s.rows stays in the test itself, because only one row of the 14 or 5 is listed in the table and ExpectRows would demand them all.

The helper for generated sheets is ShowWithSprites. It takes the sprites and the two flags of WriteDescriptor, with the same defaults of true, so the call for only.png still passes false for the metadata and the shortened files still pass false twice. The empty sprite list, written as {}, still converts to an empty vector, because the parameter has the same type as the one WriteDescriptor declares.

I considered letting ShowWithSprites write the PNG as well, since these tests start with the same 64 x 64 blue picture. I leave that line in the tests. EveryFrameOfAPropertyListIsARow writes the picture once and shows it twice, and its point is that only the descriptor changed between the two shows. Rewriting sheet.png would also touch a file that the window is following, which makes the second show a different situation from the one the test describes.

ExpectNoSprites holds the empty-list pair. ADescriptorWithoutSpritesIsSaid checks the message before the count today, while the other two tests check the count first. Both checks are EXPECT_EQ, so both run whatever the first one finds, and the order has no effect on the result. That test goes on writing its raw bytes with WriteBytes, because "\xff\xfe<" and the plain text are not something a list of Frame values can produce.

A price of helpers in gtest is that a failure reports the line inside the helper. Here that costs little. ExpectRows and ExpectNoSprites are each called from a single line of any test that uses them, so the test name is enough to find the caller. The four-sheet loop already has SCOPED_TRACE with the PNG name. I therefore add no further traces.

No new test case is needed, since the tests themselves are what changes and the program stays as it is. What has to hold is that each comparison survives: the seven columns for the three, four and single-row tables, the row counts, the partial checks on only.png and a.png, and the message in its three tests. I deliberately do not widen the a.png and only.png checks to full rows, so that the set of expectations remains easy to compare with today's.

@@ -8,7 +8,39 @@
 namespace viewertest {
 namespace {
 
-using SheetTest = ViewerTest;
+class SheetTest : public ViewerTest {
+protected:
+    // Describes the sheet.png that the test has written into m_temp by these sprites, then imports
+    // and shows it. The two flags are those of WriteDescriptor.
+    void ShowWithSprites(const std::vector<Frame>& sprites, bool withMetadata = true, bool complete = true)
+    {
+        WriteDescriptor(m_temp.Path(L"sheet.plist"), sprites, withMetadata, complete);
+        ImportAndShow(m_temp.Path(L"sheet.png"));
+    }
+
+    // One row of the list, in all seven columns.
+    void ExpectRow(int row, const wchar_t* const (&cells)[7])
+    {
+        for (int col = 0; col < 7; ++col) EXPECT_EQ(Cell(row, col), cells[col]) << row << "," << col;
+    }
+
+    // The whole list: as many rows as the table has, and every cell of them. With another number
+    // of rows the cells are not compared.
+    template <int N>
+    void ExpectRows(const wchar_t* const (&rows)[N][7])
+    {
+        ASSERT_EQ(RowCount(), N);
+        for (int row = 0; row < N; ++row) ExpectRow(row, rows[row]);
+    }
+
+    // What a descriptor that can be read but yields no sprite leaves: an empty list and the
+    // message that says so.
+    void ExpectNoSprites()
+    {
+        EXPECT_EQ(RowCount(), 0);
+        EXPECT_EQ(Text(IDC_INFO), L"plist中没有图片信息...");
+    }
+};
 
 const COLORREF kBlue = RGB(20, 60, 200);
 const COLORREF kGreen = RGB(30, 170, 40);
@@ -25,9 +57,7 @@
 {
     ImportAndShow(Fixture("tcc_issue_1.png"));
     EXPECT_EQ(Text(IDC_INFO), L"宽=128.000000    高=256.000000    缩放比=1.000000");
-    ASSERT_EQ(RowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 7; ++col) EXPECT_EQ(Cell(row, col), kTccRows[row][col]) << row << "," << col;
+    ExpectRows(kTccRows);
     EXPECT_EQ(Dlg().m_view.RowCount(), 3) << "the trailing record is no row";
 
     // Frame counts of other real sheets in the packing tool's 13-line layout.
@@ -46,27 +76,25 @@
 TEST_F(SheetTest, ShowListsFormat3AndFormat0SheetsByTheirKeys)
 {
     // The four sheets write their frames under different keys, yet must fill the same seven
-    // columns. One row of each is compared in full, the others by count.
+    // columns. The first row of each is compared in full, the others by count.
     const struct {
         const char* png;
         int rows;
-        int row;                  // a row to look at
-        const wchar_t* cells[7];  // its texts
+        const wchar_t* cells[7];  // the texts of the first row
     } sheets[] = {
-        {"grossini-aliases.png", 14, 0, {L"0", L"grossini_dance_01.png", L"51", L"109", L"2", L"2", L"否"}},
+        {"grossini-aliases.png", 14, {L"0", L"grossini_dance_01.png", L"51", L"109", L"2", L"2", L"否"}},
         // Rotated, with textureRect's size written turned: the upright size is listed.
         {"grossini-generic.png",
          14,
-         0,
          {L"0", L"grossini_dance_generic_01.png", L"85", L"121", L"2", L"125", L"是"}},
-        {"grossini.png", 14, 0, {L"0", L"grossini_dance_01.png", L"51", L"109", L"347", L"1", L"否"}},
-        {"hero0.png", 5, 0, {L"0", L"位图 1.png", L"20", L"10", L"0", L"0", L"否"}},
+        {"grossini.png", 14, {L"0", L"grossini_dance_01.png", L"51", L"109", L"347", L"1", L"否"}},
+        {"hero0.png", 5, {L"0", L"位图 1.png", L"20", L"10", L"0", L"0", L"否"}},
     };
     for (const auto& s : sheets) {
         SCOPED_TRACE(s.png);
         ImportAndShow(Fixture(s.png));
         ASSERT_EQ(RowCount(), s.rows);
-        for (int col = 0; col < 7; ++col) EXPECT_EQ(Cell(s.row, col), s.cells[col]) << col;
+        ExpectRow(0, s.cells);
     }
 }
 
@@ -76,39 +104,33 @@
     // c.png does not fit the 64 x 64 sheet and has no height. It is listed all the same, with the
     // largest 32-bit int unchanged: the list shows what the descriptor says and does not clip it
     // to the picture.
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {{"a.png", 0, 0, 10, 20, false},
-                                                  {"b-2.png", 11, 0, 7, 9, true},
-                                                  {"c.png", 30, 40, 2147483647, 0, false},
-                                                  {"d.png", 0, 50, 1, 1, true}});
-    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ShowWithSprites({{"a.png", 0, 0, 10, 20, false},
+                     {"b-2.png", 11, 0, 7, 9, true},
+                     {"c.png", 30, 40, 2147483647, 0, false},
+                     {"d.png", 0, 50, 1, 1, true}});
     const wchar_t* const rows[4][7] = {
         {L"0", L"a.png", L"10", L"20", L"0", L"0", L"否"},
         {L"1", L"b-2.png", L"7", L"9", L"11", L"0", L"是"},
         {L"2", L"c.png", L"2147483647", L"0", L"30", L"40", L"否"},
         {L"3", L"d.png", L"1", L"1", L"0", L"50", L"是"},
     };
-    ASSERT_EQ(RowCount(), 4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 7; ++col) EXPECT_EQ(Cell(row, col), rows[row][col]) << row << "," << col;
+    ExpectRows(rows);
 }
 
 TEST_F(SheetTest, EveryFrameOfAPropertyListIsARow)
 {
     WritePng(m_temp.Path(L"sheet.png"), 64, 64, kBlue);
     // One block and only the closing lines: a well-formed property list of one frame.
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {{"only.png", 1, 2, 3, 4, false}}, false);
-    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ShowWithSprites({{"only.png", 1, 2, 3, 4, false}}, false);
     ASSERT_EQ(RowCount(), 1);
     EXPECT_EQ(Cell(0, 1), L"only.png");
     EXPECT_EQ(Text(IDC_INFO), L"宽=64.000000    高=64.000000    缩放比=1.000000");
 
     // No frame at all: nothing to list, and the window says so.
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {}, false);
-    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ShowWithSprites({}, false);
     // The same path was shown a moment ago with one row, so the file has to be read again and the
     // old row removed.
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(Text(IDC_INFO), L"plist中没有图片信息...");
+    ExpectNoSprites();
 }
 
 TEST_F(SheetTest, AFileCutShortIsReadByLinePositionWithoutItsLastRecord)
@@ -116,18 +138,14 @@
     WritePng(m_temp.Path(L"sheet.png"), 64, 64, kBlue);
     // Two records are written and the file is cut short, so one row is left: the last record is
     // dropped although it is complete.
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {{"a.png", 1, 2, 3, 4, false}, {"b.png", 5, 6, 7, 8, true}},
-                    false, false);
-    ImportAndShow(m_temp.Path(L"sheet.png"));
+    ShowWithSprites({{"a.png", 1, 2, 3, 4, false}, {"b.png", 5, 6, 7, 8, true}}, false, false);
     ASSERT_EQ(RowCount(), 1) << "the positional reader's last record is no row";
     EXPECT_EQ(Cell(0, 1), L"a.png");
 
     // With a single record the dropped one is all there is, which gives the same message as a list
     // without frames.
-    WriteDescriptor(m_temp.Path(L"sheet.plist"), {{"only.png", 1, 2, 3, 4, false}}, false, false);
-    ImportAndShow(m_temp.Path(L"sheet.png"));
-    EXPECT_EQ(RowCount(), 0);
-    EXPECT_EQ(Text(IDC_INFO), L"plist中没有图片信息...");
+    ShowWithSprites({{"only.png", 1, 2, 3, 4, false}}, false, false);
+    ExpectNoSprites();
 }
 
 TEST_F(SheetTest, ShowingTwiceRebuildsTheListAndClearsTheMark)
@@ -249,8 +267,7 @@
     for (const char* bytes : {"", "\xff\xfe<", "plain text\nof a few\nlines\n"}) {
         WriteBytes(m_temp.Path(L"sheet.plist"), bytes);
         ImportAndShow(m_temp.Path(L"sheet.png"));
-        EXPECT_EQ(Text(IDC_INFO), L"plist中没有图片信息...");
-        EXPECT_EQ(RowCount(), 0);
+        ExpectNoSprites();
     }
 }
 
